The logger tests leave the log file open. Each test that installs the logger ends by putting the test framework's message handler back, but it does not call Logger::uninstall, so the next test clears the data folder while the log may still be open. Windows refuses that, and the failed removal goes unnoticed. Make the tests release the log properly and fail when the folder cannot be cleared. Also cover what uninstalling promises: Qt's default handler returns, the closed log can be renamed or deleted, a later install appends, and a log that outgrows the limit while running rotates at the next install.

The tests treat the message handler as the only thing the logger leaves behind. After the messages are sent, linesCarryLevelAndOptionalLocation, the rotation test and the thread test each call qInstallMessageHandler(m_testHandler), and cleanup does the same once more. That stops messages from reaching the logger, but it says nothing to the logger itself. Whatever file Logger::install opened stays open until something else closes it.

The class already has an answer to this. Logger::uninstall is declared to put Qt's default handler back and to close the file, and its comment explains that Windows would not let anyone rename or delete the file while it is open. The same comment mentions that the tests install again in one process. So the function exists with this kind of test in mind, yet these tests only swap the handler.

The consequence appears in init. It calls removeRecursively on the data folder so that each test starts with no log file and no .old file, and it ignores the returned bool. On a platform that refuses to delete an open file, the removal fails silently and the next test starts with the previous test's lines. A line count such as the six expected by linesCarryLevelAndOptionalLocation would then be wrong for a reason that the failure message does not show.

I therefore want two things from the fixture. A test that installed the logger must uninstall it, and init must fail when the folder could not be removed. removeRecursively returns true for a folder that does not exist, so checking its result does not trouble the first test, which probably has nothing to clear.

The simplest approach is to call Logger::uninstall unconditionally in cleanup. I prefer not to, because the header does not say what uninstall does when no install came before it. pathIsFixed only compares a path and never installs, so an unconditional call would make that test depend on an undocumented case. A bool, m_logging, records whether an install is still to be undone, and stopLogging calls uninstall only when it is set.

The order inside stopLogging matters. Logger::uninstall leaves Qt's default handler active, not the test framework's, so m_testHandler has to be installed after it. In the reverse order, the default handler would stay active and the framework would miss messages for the rest of the test. Calling stopLogging twice is harmless: the second call finds m_logging false and only installs m_testHandler again. This allows a test to stop logging before its checks while cleanup still covers a test that returns early.

In the thread test, the stop stays where the handler was restored, inside the scope of the StderrCapture and after the loop that waits for every worker and deletes it. No worker is still logging when the file is closed, and the capture still ends before either file is read.

With that in place, uninstall deserves checks of its own. The first is about the handler. I obtain Qt's default handler by installing nullptr and reading what the next qInstallMessageHandler call returns. After Logger::uninstall, the handler that comes back must be that one. Because m_testHandler was active before the install, the check distinguishes Qt's default handler from merely the previous one, and the header promises the default.

The same test logs one message while the logger is installed and one after uninstall, before the framework's handler returns. The file must contain exactly one line, ending in " [INFO ] while installed". The second message goes through Qt's default handler, so it may appear in the console output of the test run, which is harmless.

The next case is two runs in one process. Suppose the first run logs "first start" and the second logs "second start". Under the present way of ending a test, the second Logger::install would happen while the first file had never been closed. With a stop between them, the second install opens a closed file, and the result must be two lines in that order, with no .old file, since so small a log does not rotate.

Renaming and deleting are the operations that the header gives as the reason for closing. I log one run, rename the log to a sibling name, log another run, and expect one line in each file. Then I delete the new log. On Unix both operations succeed even for an open file, so there the case mainly shows that a later install creates a new log. On Windows it also checks that the file was really closed. The sibling name lies in the log folder, so init clears it for the next test.

The last case concerns rotation. The class comment says the log is rotated once per start past 2 MiB, and the rotation test plants files of chosen sizes before a single install. What remains is a log that passes the limit while the logger is running. I plant 2097151 bytes of 'x' and a newline, which is 2097152 bytes and so exactly at the limit, and then log two messages. The file is now over the limit, but no .old file may exist, and the log must hold the planted bytes and three newlines in total. The next install must move that whole content to .old, and the new log must hold only the line "next start".

Several of these cases need a complete run with a single message, so logOneRun does the start, the message and the stop. It passes the text through "%s", so a percent sign in a message could not be taken as a format. The two cases that need a different sequence call the individual steps instead.

unusableFolderKeepsDefaultOutput keeps its direct call to Logger::install. That install has to fail, so there is nothing to undo, and the test needs to see the handler exactly as install left it. I place the new cases before it, and its checks remain as they are. Only the test fixture and its cases change; the logger's own behaviour is what they pin down.

@@ -3,8 +3,10 @@
  * path under the data home, the line format (timestamp, padded level, message and optional
  * file:line), a single size-based rotation at install time, whole-line writes from several threads
  * to both the file and standard error, and keeping the existing handler when the log folder cannot
- * be created. Each test starts from an empty data folder. Each ends by reinstalling the test
- * framework's handler, which init reads without changing it.
+ * be created. They also cover Logger::uninstall: the handler it leaves, the closed file, and a
+ * later install in the same process. Each test starts from an empty data folder, which init
+ * verifies. Each ends by uninstalling the logger if the test started it and by reinstalling the
+ * test framework's handler, which init reads without changing it.
  */
 #include "logger.h"
 #include "testenv.h"
@@ -59,12 +61,38 @@
     Q_OBJECT
 
     QtMessageHandler m_testHandler = nullptr;
+    // True between startLogging and the uninstall that undoes it.
+    bool m_logging = false;
     QString logPath() const { return Logger::logFilePath(); }
     // Splits the file's UTF-8 text with empty parts skipped, so the final newline does not add an
     // empty entry.
     QStringList logLines() const
     {
         return QString::fromUtf8(TestEnv::readFile(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Installs the logger and remembers that it has to be uninstalled.
+    void startLogging()
+    {
+        m_logging = true;
+        Logger::install();
+    }
+    // Closes the log file if startLogging opened it, then reinstalls the test framework's handler.
+    // The order matters, because uninstall leaves Qt's default handler active. A second call only
+    // reinstalls the handler.
+    void stopLogging()
+    {
+        if (m_logging)
+            Logger::uninstall();
+        m_logging = false;
+        qInstallMessageHandler(m_testHandler);
+    }
+    // A whole run of the program as the log sees it: install, one message, uninstall.
+    void logOneRun(const char *message)
+    {
+        startLogging();
+        QMessageLogger(nullptr, 0, nullptr).info("%s", message);
+        stopLogging();
     }
 
 private slots:
@@ -75,11 +103,13 @@
         m_testHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(m_testHandler);
         // Removes the whole folder so each test starts with no log file and no .old file.
-        QDir(TestEnv::dataHome() + QLatin1String("/Tavrin")).removeRecursively();
-    }
-    // Ensures a test that stops before its own restore does not leave Logger's handler active for
-    // the next test.
-    void cleanup() { qInstallMessageHandler(m_testHandler); }
+        // Windows refuses to delete an open file, so this also fails when a test left the log open.
+        QVERIFY2(QDir(TestEnv::dataHome() + QLatin1String("/Tavrin")).removeRecursively(),
+                 "the previous test's data folder could not be removed");
+    }
+    // Ensures a test that stops before its own stopLogging does not leave Logger's handler active
+    // or the log file open for the next test.
+    void cleanup() { stopLogging(); }
 
     void pathIsFixed()
     {
@@ -88,7 +118,7 @@
 
     void linesCarryLevelAndOptionalLocation()
     {
-        Logger::install();
+        startLogging();
         QVERIFY(QFile::exists(logPath()));
         QMessageLogger(nullptr, 0, nullptr).info("plain info");
         QMessageLogger(nullptr, 0, nullptr).warning("a warning");
@@ -96,8 +126,8 @@
         QMessageLogger(nullptr, 0, nullptr).debug("a debug");
         QMessageLogger("engine.cpp", 42, "f").warning("located");
         QMessageLogger(nullptr, 0, nullptr).info("%s", "unicode \xe2\x9c\x93 text");
-        // Restored before reading, so nothing logged by the checks lands in the file under test.
-        qInstallMessageHandler(m_testHandler);
+        // Stopped before reading, so nothing logged by the checks lands in the file under test.
+        stopLogging();
 
         const QStringList lines = logLines();
         // All six calls produce a line, debug included. critical is written as ERROR.
@@ -131,9 +161,9 @@
         // A stale .old file is planted so each row shows whether it was replaced or removed.
         QVERIFY(TestEnv::writeFile(logPath() + QLatin1String(".old"), "previous generation"));
 
-        Logger::install();
+        startLogging();
         QMessageLogger(nullptr, 0, nullptr).info("Tavrin Desktop 1.0.1 starting");
-        qInstallMessageHandler(m_testHandler);
+        stopLogging();
 
         const QByteArray current = TestEnv::readFile(logPath());
         if (rotated) {
@@ -160,7 +190,7 @@
         {
             StderrCapture capture(echoPath);
             QVERIFY(capture.ok());
-            Logger::install();
+            startLogging();
             QList<QThread *> workers;
             for (int t = 0; t < threads; ++t) {
                 workers << QThread::create([t] {
@@ -174,7 +204,7 @@
                 QVERIFY(w->wait(30000));
                 delete w;
             }
-            qInstallMessageHandler(m_testHandler);
+            stopLogging();
         }
         for (const QString &path : {logPath(), echoPath}) {
             const QStringList lines =
@@ -192,6 +222,90 @@
         }
     }
 
+    // uninstall leaves Qt's default handler active, not the one that was there before install, and
+    // a message logged after it no longer reaches the file.
+    void uninstallRestoresDefaultHandler()
+    {
+        // With nullptr installed, the next call returns Qt's default handler.
+        qInstallMessageHandler(nullptr);
+        const QtMessageHandler defaultHandler = qInstallMessageHandler(m_testHandler);
+        QVERIFY(defaultHandler != m_testHandler);
+
+        startLogging();
+        QMessageLogger(nullptr, 0, nullptr).info("while installed");
+        Logger::uninstall();
+        m_logging = false;
+        QMessageLogger(nullptr, 0, nullptr).info("after uninstall");
+        const QtMessageHandler left = qInstallMessageHandler(m_testHandler);
+
+        QVERIFY(left == defaultHandler);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QLatin1String(" [INFO ] while installed")));
+    }
+
+    // A second run in the same process continues the file that the first one closed.
+    void installAfterUninstallAppends()
+    {
+        logOneRun("first start");
+        logOneRun("second start");
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(s_lineShape.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(lines[0].endsWith(QLatin1String(" [INFO ] first start")));
+        QVERIFY(lines[1].endsWith(QLatin1String(" [INFO ] second start")));
+        QVERIFY(!QFile::exists(logPath() + QLatin1String(".old")));
+    }
+
+    // Once uninstall has closed the log, it can be renamed and deleted, on Windows too. The next
+    // install then starts a new file and leaves the renamed one alone.
+    void closedLogCanBeRenamedAndDeleted()
+    {
+        const QString moved = logPath() + QLatin1String(".moved");
+        logOneRun("before the rename");
+        QVERIFY(QFile::rename(logPath(), moved));
+        QVERIFY(!QFile::exists(logPath()));
+
+        logOneRun("after the rename");
+        const QByteArray movedText = TestEnv::readFile(moved);
+        QCOMPARE(movedText.count('\n'), 1);
+        QVERIFY(movedText.endsWith(" [INFO ] before the rename\n"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(QLatin1String(" [INFO ] after the rename")));
+        QVERIFY(QFile::remove(logPath()));
+    }
+
+    // A log that passes the threshold while the logger runs stays in place until the next install,
+    // which moves all of it to .old.
+    void growthRotatesAtNextInstall()
+    {
+        const QString oldPath = logPath() + QLatin1String(".old");
+        // Exactly 2 MiB with the newline, so the first install keeps it and any message exceeds it.
+        const QByteArray atLimit = QByteArray(2097151, 'x') + '\n';
+        QVERIFY(TestEnv::writeFile(logPath(), atLimit));
+
+        startLogging();
+        QMessageLogger(nullptr, 0, nullptr).info("passes the limit");
+        QMessageLogger(nullptr, 0, nullptr).info("already past it");
+        stopLogging();
+        QVERIFY(!QFile::exists(oldPath));
+        const QByteArray grown = TestEnv::readFile(logPath());
+        QVERIFY(grown.startsWith(atLimit));
+        QVERIFY(grown.endsWith(" [INFO ] already past it\n"));
+        QCOMPARE(grown.count('\n'), 3);
+
+        logOneRun("next start");
+        // QVERIFY keeps two megabytes of text out of a failure message.
+        QVERIFY(TestEnv::readFile(oldPath) == grown);
+        const QByteArray current = TestEnv::readFile(logPath());
+        QCOMPARE(current.count('\n'), 1);
+        QVERIFY(current.endsWith(" [INFO ] next start\n"));
+    }
+
+    // Calls Logger::install directly: it must fail here, which leaves nothing to uninstall.
     void unusableFolderKeepsDefaultOutput()
     {
         // A plain file where the logs folder belongs: neither mkpath nor open can succeed, even as root.
